The sorvanel-cli file command tests mostly check exit codes and messages, and say too little about what happens to the ledger itself. A second new that is refused but still wipes the book would pass, and so would a failed sql statement that damages a record. The compact test uses a single record, and the read-only and full-disk tests use an empty book, so lost records go unnoticed there. Please make these tests confirm that existing records survive refused, failed, compacting and concurrent commands, and that reading a current book leaves its file unchanged.

The tests I am changing drive sorvanel-cli as a separate process and look mainly at its exit status and error text. For a program that keeps accounts, the more important question is what is in the book afterwards. In several places the present lines either never ask it or ask it of a book that has nothing to lose.

The clearest example is the second new on an existing path. The present lines expect status 1 and a non-empty err, and then move on to the unknown template. Suppose new replaced the book with a fresh template, then noticed the problem and exited with 1 and a message. Both checks would pass although the user's records were gone.

With the new lines, the book holds record 1, 保留, dated 2010/8/1, before the repeated new. Afterwards the query for ID, Item and Data must print "1\t保留\t2010/8/1\n". In the faulty case above it would print nothing, and the test would fail. I also compare the whole file with its earlier bytes, because a refused new has no reason to touch it, and I repeat the request with the older template named.

The full-disk test has the same weakness in another form. After the failed due --apply it expects a count of "0\n" from a book that was empty to begin with. That catches a half-written run of recurring records, but a due that emptied the ledger would give the same count. With one record placed there before the recurring rule is added, the count must be "1\n" and the record must read back with its item and date. The check against partial writes stays just as strict, since one extra record would give 2.

I need two small ways of looking at a book, because they answer different questions. Rows runs a select through the CLI ordered by ID, so it shows what a user would see and does not depend on the page layout of the file. FileBytes reads the raw file and suits commands that should not write at all. Using bytes everywhere would be wrong: compact is free to rearrange the file, and a write that is rolled back on a full disk need not leave identical bytes as part of its promise. In those cases I compare records only.

Linking the SQLite library into the test and reading the tables directly would also be possible, but the test would then depend on the storage layout, and the upgrade and date formatting would be bypassed. Going through sql costs an extra process per check, which is acceptable in a file that already starts a process for every step. Rows expects status 0 itself, so a failed query is reported with its error text and is not mistaken for an empty book.

AddRecord uses the same form of insert as the O'Brien case, with ID, Item, Data and trelva_Group_ID all given. I keep quotes out of the items I pass to it, so it needs no escaping. The O'Brien insert itself stays written out, because there the escaping is the point of the test.

For sql, the present failures both name a table that does not exist, so they cannot harm Users even in principle. I add an update and an insert that do address Users but name a column called Missing. SQLite rejects both, and the existing comment says that a failing statement exits with 1 and says why. After all the failures the book must still print "7\tO'Brien\t2010/8/1\n".

The compact test claims that every record is kept but inserts only one. I keep that record, which has no date, and add three with dates. I do not want to assume how a missing date is printed, so I compare the full rows with what the same query gives before compacting, and pin only the items literally. The output of columns is compared too, since column definitions are part of the book. Running compact twice covers a book that is already compact. A second case compacts a book made from the older template and expects its three known records.

Reading deserves its own test. The comment on the concurrent readers states that commands that only read never write, with the upgrade of an older layout as the exception. I therefore use a current book made by new, add a record, and check that columns, a select and export each leave the bytes the same. The older layout has to stay out of this test, because its first reader legitimately changes the file.

The concurrent case gets a different check. Four readers each printing "3\n" shows that each saw three records, but not that the upgraded file still holds the right ones. After they have all finished, I query ID, trelva_Group_ID and Data and expect the same rows as for a book made by new from that template. This relies on both paths running the same upgrade, which is very probably so given what the test names and comments say. The expected rows now live in one constant, shared by the three tests that use them.

The garbage file is 30 bytes that begin like a SQLite database. Refusing it is already checked for columns, compact and groups. I add sql and new to the set and require the 30 bytes to be unchanged after each one, since somebody might still want to recover a damaged file. I do not make any claim about a missing path beyond the status that is already expected, because whether anything may appear there is a separate question.

On the read-only disk the record has to go in before MakeReadOnly, so the count becomes "1\n" instead of "0\n", which shows that stored data is really read. The exported file must also be non-empty. After the refused add, an insert through sql must fail as well, and the record must still read back. For that insert I expect only status 1 and some error text, because the exact wording is pinned for add alone.

Finally, the failed restore already has to name its target and leave no target file. I add that the backup and the ledger beside the target both still give their record. The two tests that mount a disk keep skipping without root, so these particular checks only count where mounting works. Nothing in the program has to change for any of this, and each new expectation rests on behaviour that the existing checks or comments already state, or on SQLite rejecting an unknown column.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// What sql prints for the three records of the older template when asked for these columns.
+const char kOlderColumns[] = "ID, trelva_Group_ID, Data";
+const char kOlderRows[] = "1\t2\t2010/8/1\n2\t2\t2010/8/2\n3\t2\t2010/8/15\n";
+
+// The given columns of every record of the book at path, ordered by ID, as sql prints them.
+QString Rows(const QString &path, const QString &columns = "ID, Item, Data") {
+  const CliResult result = RunCli({"sql", path, "Select " + columns + " From Users Order By ID"});
+  EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+  return result.out;
+}
+
+// Adds a record in group 2. date is written yyyy/M/d, and item must hold no quote.
+void AddRecord(const QString &path, int id, const QString &item, const QString &date) {
+  const QString statement =
+      QString("Insert Into Users ([ID], [Item], [Data], [trelva_Group_ID]) Values (%1, '%2', #%3#, 2)")
+          .arg(QString::number(id), item, date);
+  const CliResult result = RunCli({"sql", path, statement});
+  ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+}
+
+// The whole content of the file at path.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
 
 // The fixture holds only a temporary folder; each test makes the books it needs inside it.
 class FileCliTest : public ::testing::Test {
@@ -42,10 +69,21 @@
   EXPECT_TRUE(lines[7].startsWith("7\tTotal\t金额\t浮点型\t80\t\tAmount*Count"))
       << qPrintable(lines[7]);
 
-  // A second new on the same path is refused.
-  CliResult again = RunCli({"new", path});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_FALSE(again.err.isEmpty());
+  // A second new on the same path is refused, with or without a template named, and the book keeps
+  // its record.
+  AddRecord(path, 1, "保留", "2010/8/1");
+  const QByteArray before = FileBytes(path);
+  const std::vector<QStringList> repeats = {
+      {"new", path},
+      {"new", path, "--template", "旧版简易账本"},
+  };
+  for (const QStringList &repeat : repeats) {
+    const CliResult again = RunCli(repeat);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == before) << qPrintable(repeat.join(' '));
+  }
+  EXPECT_EQ(Rows(path), "1\t保留\t2010/8/1\n");
 
   CliResult unknown = RunCli({"new", Path("x.fz"), "--template", "没有这个模板"});
   EXPECT_EQ(unknown.status, 1);
@@ -59,9 +97,7 @@
   ASSERT_EQ(RunCli({"new", path, "--template", "旧版简易账本"}).status, 0);
   // A book made from the older template answers a query on trelva_Group_ID. Its three records are
   // dated August 2010 and are all in group 2.
-  CliResult rows = RunCli({"sql", path, "select ID, trelva_Group_ID, Data from Users order by ID"});
-  ASSERT_EQ(rows.status, 0) << qPrintable(rows.err);
-  EXPECT_EQ(rows.out, "1\t2\t2010/8/1\n2\t2\t2010/8/2\n3\t2\t2010/8/15\n");
+  EXPECT_EQ(Rows(path, kOlderColumns), kOlderRows);
 }
 
 TEST_F(FileCliTest, SqlTellsEmptyResultsFromFailures) {
@@ -93,15 +129,65 @@
   CliResult badStatement = RunCli({"sql", path, "Update Nowhere Set x=1"});
   EXPECT_EQ(badStatement.status, 1);
   EXPECT_FALSE(badStatement.err.isEmpty());
+
+  // Statements on Users itself fail the same way when they name a column it does not have.
+  for (const char *statement : {"Update Users Set Missing=1 Where ID=7",
+                                "Insert Into Users ([ID], [Missing]) Values (8, 1)"}) {
+    const CliResult refused = RunCli({"sql", path, statement});
+    EXPECT_EQ(refused.status, 1) << statement;
+    EXPECT_FALSE(refused.err.isEmpty()) << statement;
+  }
+  // None of the failures changed the one record or added another.
+  EXPECT_EQ(Rows(path), "7\tO'Brien\t2010/8/1\n");
 }
 
 TEST_F(FileCliTest, CompactKeepsEveryRecord) {
   const QString path = Path("book.fz");
   ASSERT_EQ(RunCli({"new", path}).status, 0);
   ASSERT_EQ(RunCli({"sql", path, "Insert Into Users ([ID], [Item], [trelva_Group_ID]) Values (1, '保留', 2)"}).status, 0);
-  CliResult compact = RunCli({"compact", path});
+  // The first record has no date; the three after it have one each.
+  for (int id = 2; id <= 4; ++id)
+    AddRecord(path, id, QString("第%1笔").arg(id), QString("2010/8/%1").arg(id));
+  const QString before = Rows(path);
+  const QString columns = RunCli({"columns", path}).out;
+  ASSERT_FALSE(columns.isEmpty());
+
+  // The second round compacts a book that is already compact.
+  for (int round = 0; round < 2; ++round) {
+    const CliResult compact = RunCli({"compact", path});
+    ASSERT_EQ(compact.status, 0) << qPrintable(compact.err);
+    EXPECT_EQ(Rows(path), before) << round;
+    EXPECT_EQ(Rows(path, "Item"), "保留\n第2笔\n第3笔\n第4笔\n") << round;
+    EXPECT_EQ(RunCli({"columns", path}).out, columns) << round;
+  }
+}
+
+TEST_F(FileCliTest, CompactKeepsTheRecordsOfTheOlderTemplate) {
+  const QString path = Path("old.fz");
+  ASSERT_EQ(RunCli({"new", path, "--template", "旧版简易账本"}).status, 0);
+  const CliResult compact = RunCli({"compact", path});
   ASSERT_EQ(compact.status, 0) << qPrintable(compact.err);
-  EXPECT_EQ(RunCli({"sql", path, "Select Item From Users"}).out, "保留\n");
+  EXPECT_EQ(Rows(path, kOlderColumns), kOlderRows);
+}
+
+// A book of the current layout needs no upgrade, so reading it leaves every byte as it was.
+TEST_F(FileCliTest, ReadingLeavesTheFileAsItWas) {
+  const QString path = Path("book.fz");
+  ASSERT_EQ(RunCli({"new", path}).status, 0);
+  AddRecord(path, 1, "保留", "2010/8/1");
+  const QByteArray before = FileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  const std::vector<QStringList> commands = {
+      {"columns", path},
+      {"sql", path, "Select * From Users"},
+      {"export", path, Path("out.csv")},
+  };
+  for (const QStringList &command : commands) {
+    const CliResult result = RunCli(command);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_TRUE(FileBytes(path) == before) << qPrintable(command.first());
+  }
 }
 
 TEST_F(FileCliTest, FilesThatDoNotOpenFailCleanly) {
@@ -113,10 +199,22 @@
     // The file starts like a database but is cut off.
     out.write("SQLite format 3\0 but truncated", 30);
   }
-  for (const char *command : {"columns", "compact", "groups"}) {
-    CliResult result = RunCli({command, garbage});
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_FALSE(result.err.isEmpty());
+  const QByteArray before = FileBytes(garbage);
+  ASSERT_EQ(before.size(), 30);
+  const std::vector<QStringList> commands = {
+      {"columns", garbage},
+      {"compact", garbage},
+      {"groups", garbage},
+      {"sql", garbage, "Select Count(*) From Users"},
+      // new refuses a path that is taken, even when the file there is not a book.
+      {"new", garbage},
+  };
+  for (const QStringList &command : commands) {
+    const CliResult result = RunCli(command);
+    EXPECT_EQ(result.status, 1) << qPrintable(command.first());
+    EXPECT_FALSE(result.err.isEmpty()) << qPrintable(command.first());
+    // The damaged file is left as it was, for whoever wants to recover it.
+    EXPECT_TRUE(FileBytes(garbage) == before) << qPrintable(command.first());
   }
   EXPECT_EQ(RunCli({"columns", Path("missing.fz")}).status, 1);
   EXPECT_EQ(RunCli({"nonsense"}).status, 1);
@@ -144,6 +242,8 @@
       // Every reader must succeed and count the template's 3 records.
       EXPECT_EQ(reader->readAllStandardOutput(), "3\n");
     }
+    // The upgrade they raced for left the same records as new does from this template.
+    EXPECT_EQ(Rows(path, kOlderColumns), kOlderRows) << round;
   }
 }
 
@@ -157,19 +257,28 @@
     GTEST_SKIP() << "needs root to mount a read-only file system";
   const QString path = folder + "/book.fz";
   ASSERT_EQ(RunCli({"new", path}).status, 0);
-  // The book is made while the disk is writable; only then is the disk made read-only.
+  // The book and its record are made while the disk is writable; only then is the disk made
+  // read-only.
+  AddRecord(path, 1, "保留", "2010/8/1");
   ASSERT_TRUE(disk.MakeReadOnly());
 
   const CliResult count = RunCli({"sql", path, "Select Count(*) From Users"});
   EXPECT_EQ(count.status, 0) << qPrintable(count.err);
-  EXPECT_EQ(count.out, "0\n");
+  EXPECT_EQ(count.out, "1\n");
   // Export writes into the test folder, outside the read-only disk, so it only has to read the
   // book.
   const CliResult exported = RunCli({"export", path, Path("out.csv")});
   EXPECT_EQ(exported.status, 0) << qPrintable(exported.err);
+  EXPECT_FALSE(FileBytes(Path("out.csv")).isEmpty());
   const CliResult add = RunCli({"add", path, "Item=x"});
   EXPECT_EQ(add.status, 1);
   EXPECT_TRUE(add.err.contains("账簿文件是只读的，不能修改：" + path)) << qPrintable(add.err);
+  // A statement that writes is refused as well, and the record is still there to read.
+  const CliResult insert = RunCli({"sql", path,
+      "Insert Into Users ([ID], [Item], [trelva_Group_ID]) Values (2, 'x', 2)"});
+  EXPECT_EQ(insert.status, 1);
+  EXPECT_FALSE(insert.err.isEmpty());
+  EXPECT_EQ(Rows(path), "1\t保留\t2010/8/1\n");
 }
 
 // Fills the file system of folder to the last byte.
@@ -195,6 +304,8 @@
     GTEST_SKIP() << "needs root to mount a small file system";
   const QString ledger = folder + "/book.fz";
   ASSERT_EQ(RunCli({"new", ledger}).status, 0);
+  // One record is there before the disk fills, so that losing it would show.
+  AddRecord(ledger, 1, "保留", "2010/8/1");
   // A weekly rule over ten years gives about 520 dates, each with a 100-character item, for due to
   // write.
   ASSERT_EQ(RunCli({"recurring", ledger, "add", "房租", "--group", "2", "--every",
@@ -208,11 +319,12 @@
   ASSERT_TRUE(QFile::copy(ledger, backup));
   FillDisk(folder);
 
-  // due --apply cannot write; it says so once and leaves the book with no record.
+  // due --apply cannot write; it says so once and leaves the book with just the record it had.
   const CliResult due = RunCli({"due", ledger, "--apply"});
   EXPECT_EQ(due.status, 1);
   EXPECT_EQ(due.err.trimmed(), "磁盘已满，定期记录没有生成，账簿没有改动");
-  EXPECT_EQ(RunCli({"sql", ledger, "Select Count(*) From Users"}).out, "0\n");
+  EXPECT_EQ(RunCli({"sql", ledger, "Select Count(*) From Users"}).out, "1\n");
+  EXPECT_EQ(Rows(ledger), "1\t保留\t2010/8/1\n");
 
   const QString target = folder + "/restored.fz";
   // The restore fails with a message naming the target and leaves no target file.
@@ -220,6 +332,9 @@
   EXPECT_EQ(restored.status, 1);
   EXPECT_TRUE(restored.err.contains(target + "：磁盘已满")) << qPrintable(restored.err);
   EXPECT_FALSE(QFile::exists(target));
+  // Neither the backup nor the ledger beside the target lost its record.
+  EXPECT_EQ(Rows(backup), "1\t保留\t2010/8/1\n");
+  EXPECT_EQ(Rows(ledger), "1\t保留\t2010/8/1\n");
 }
 
 } // namespace
